The map a simulation starts from gets its row and column counts from two copies of the same arithmetic, one for the program's extents and one for the stock. Each copy has its own limit on the counts and its own refusal, so a correction to one can easily miss the other. The choice between the four possible starting maps also sits as a nested conditional in the middle of SimulateProgram. The sizing rule should exist once, and the choice should be readable on its own. Results, refusals and message texts must stay exactly as they are.

The sizing rule for a fresh map is written out twice. zMapForProgram widens the program's extents by the cutter radius, divides the width and the height by the cell, takes the floor and adds 1. zMapForStock does the same with the bounds of the stock. Both then require the two counts to be below 1e9, throw an Error if they are not, and cast the counts to long long for makeZMap.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that explains why the counts stay doubles until the test stands only in zMapForProgram, and so does the worked example for the extra column. Someone who reads or corrects the stock version gets neither, and a new limit would have to be entered in two places.

The real differences between the two functions are small: where the bounds come from, which words end the refusal, and the height at which the map starts. The program's map keeps the height that makeZMap gives it, which its declaration describes as the stock top z = 0, while the stock's map is filled with topZ. A single function that takes a block, a cell and a name for the area can cover all three differences.

I use the existing Stock struct for the block instead of passing four doubles. A call with left, right, bottom and top in a row is easy to get wrong without the compiler noticing, and Stock already holds the two corners and the top height. zMapForProgram then describes its area as a block from minX - r, minY - r to maxX + r, maxY + r with top 0, and zMapForStock passes on the stock it was given.

A shorter route would be to let zMapForProgram call zMapForStock directly, but I reject it. zMapForStock refuses a block that is not wider and longer than 0, and a top that is not finite, in words about the stock. A program with unusable extents would then be refused with a message about a stock that the user never named. Those checks therefore stay in zMapForStock, and the shared zMapForBlock holds only the arithmetic, the limit and the fill.

The order of the refusals has to survive. For a stock, the bounds and topZ are judged before the counts are computed, and this remains so because zMapForStock calls zMapForBlock as its last step. The messages are assembled from "the cell size is too small for " and the area's name, so they still end in "the program's extents" and "the stock". Building that text uses std::string, so I include <string> directly.

The floating-point arithmetic must not shift either, because a floor can change a count on the slightest rounding difference. The present column count for a program evaluates e.maxX + r - left, which adds first and then subtracts left, and left is e.minX - r. With the block, maxX holds e.maxX + r and minX holds e.minX - r, so the same operations run in the same order. The rows likewise still subtract e.minY - r from e.maxY + r.

Take a program with X from 0 to 10 and Y from 0 to 5, a radius of 0.0625 and a cell of 0.1. The present lines give left = -0.0625 and top = 5.0625, with floor(10.125 / 0.1) + 1 = 102 columns and floor(5.125 / 0.1) + 1 = 52 rows. The new lines build a block from -0.0625, -0.0625 to 10.0625, 5.0625 and reach the same 102 columns and 52 rows from the same corner. The heights are then filled with 0, which is the value they already hold, so the only cost is one extra pass over a map that is about to be swept anyway.

Now take a stock 10 wide with a cell of 1e-9. The column count is about 1e10, which is not below 1e9, so the present lines throw "the cell size is too small for the stock" before any cast. The new lines compute the same count, fail the same negated test and throw the same text. The negated form matters for NaN too: a NaN count makes the comparison false and is refused, and I keep the comment that says so next to the only remaining test.

The second awkward spot is the assignment to sim.carved. It nests three conditional operators to choose between startMap, the target, the stock and the program, and the comment above it concerns only the first of them. I move the choice into startingMap, where each source is one early return in order of precedence. SimulateProgram then has a single line for this step, between the checks of the machining time and the "Simulating..." status.

The precedence itself does not change: startMap wins, then the target, then the stock, and the program's extents are the fallback. A given startMap is still copied and still taken without comparing its area with anything, so I carry that remark along to the return it describes. The opening comment of the file spells out the same order in prose, and I move that sentence to startingMap, so that the order is explained beside the code that decides it. Callers use the same SimulateProgram signature, so the command line, the two dialogs and the sequence simulation need no adjustment.

Tests should pin down what a slip here would break. One is the exact rows, cols, left and top of a map made from a program's extents, with the numbers above. Another is a stock with a topZ other than 0 whose untouched cells keep that height. The two refusal texts for a tiny cell deserve one case each, and so does a stock with a NaN top, which must be refused for its top and not for the cell. Finally, settings that carry both a target and a stock should give the target's map, and a startMap should win over both.

@@ -1,9 +1,8 @@
 /*
  * Runs a parsed program over a height map. It checks the settings, computes the machining time,
  * picks the starting map, sweeps the cutter through the moves and, when a target exists, compares
- * the result with it. The starting map is chosen in this order: startMap, then the target, then
- * the stock, then the program's extents widened by the tool radius. The comparison and the
- * between-samples measurement run only with a target and an unstopped sweep.
+ * the result with it. The comparison and the between-samples measurement run only with a target
+ * and an unstopped sweep.
  */
 #include "simulation/simulate_program.h"
 
@@ -14,26 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane::simulation {
 
 namespace {
 
+// The map over a block, flat at the block's topZ in every cell. The refusal of a cell that is
+// too small names the block by area.
+ZMap zMapForBlock(const Stock& block, double cell, const std::string& area)
+{
+    // Example: X from -0.0625 to 10.0625 and a cell of 0.1 give floor(10.125 / 0.1) + 1 = 102
+    // columns. Rows count down from maxY.
+    const double cols = std::floor((block.maxX - block.minX) / cell) + 1;
+    const double rows = std::floor((block.maxY - block.minY) / cell) + 1;
+    // The counts stay doubles until this test, so a tiny cell cannot overflow the integer cast;
+    // NaN fails the test as well.
+    if (!(cols < 1e9 && rows < 1e9))
+        throw Error("the cell size is too small for " + area);
+    ZMap map = makeZMap(block.minX, block.maxY, cell, (long long)rows, (long long)cols);
+    std::fill(map.heights.begin(), map.heights.end(), block.topZ);
+    return map;
+}
+
+// The program's extents widened by the tool radius, with the top at z = 0.
 ZMap zMapForProgram(const dnc::DncProgram& program, const SimulationSettings& settings)
 {
     const Extents3D& e = program.extents;
     const double r = settings.cutter.radius;
-    const double cell = settings.cell;
-    const double left = e.minX - r, top = e.maxY + r;
-    const double cols = std::floor((e.maxX + r - left) / cell) + 1;
-    // Example: X from 0 to 10 with r 0.0625 and a cell of 0.1 gives floor(10.125 / 0.1) + 1 = 102
-    // columns. Rows count down from top = maxY + r.
-    const double rows = std::floor((top - (e.minY - r)) / cell) + 1;
-    // The counts stay doubles until this test, so a tiny cell cannot overflow the integer cast;
-    // NaN fails the test as well.
-    if (!(cols < 1e9 && rows < 1e9))
-        throw Error("the cell size is too small for the program's extents");
-    return makeZMap(left, top, cell, (long long)rows, (long long)cols);
+    return zMapForBlock({e.minX - r, e.minY - r, e.maxX + r, e.maxY + r, 0}, settings.cell,
+                        "the program's extents");
 }
 
 ZMap zMapForStock(const Stock& stock, double cell)
@@ -43,14 +52,22 @@
         throw Error("the stock must be wider and longer than 0");
     if (!std::isfinite(stock.topZ))
         throw Error("the stock top must be a number");
-    const double cols = std::floor((stock.maxX - stock.minX) / cell) + 1;
-    const double rows = std::floor((stock.maxY - stock.minY) / cell) + 1;
-    if (!(cols < 1e9 && rows < 1e9))
-        throw Error("the cell size is too small for the stock");
-    ZMap map = makeZMap(stock.minX, stock.maxY, cell, (long long)rows, (long long)cols);
-    // A stock map starts flat at topZ in every cell.
-    std::fill(map.heights.begin(), map.heights.end(), stock.topZ);
-    return map;
+    return zMapForBlock(stock, cell, "the stock");
+}
+
+// The map the sweep starts from, chosen in this order: startMap, then the target, then the
+// stock, then the program's extents.
+ZMap startingMap(const dnc::DncProgram& program, const SimulationSettings& settings)
+{
+    // startMap is taken as given; its area is not compared with the target, the stock or the
+    // program.
+    if (settings.startMap)
+        return *settings.startMap;
+    if (settings.target)
+        return zMapForTarget(*settings.target, settings.cell);
+    if (settings.stock)
+        return zMapForStock(*settings.stock, settings.cell);
+    return zMapForProgram(program, settings);
 }
 
 } // namespace
@@ -79,12 +96,7 @@
     if (!std::isfinite(sim.time.minutes))
         throw Error("the program's feed rates are too small: its machining time can not be "
                     "counted");
-    // startMap is taken as given; its area is not compared with the target, the stock or the
-    // program.
-    sim.carved = settings.startMap ? *settings.startMap
-                 : settings.target ? zMapForTarget(*settings.target, settings.cell)
-                 : settings.stock  ? zMapForStock(*settings.stock, settings.cell)
-                                   : zMapForProgram(program, settings);
+    sim.carved = startingMap(program, settings);
     control.showStatus("Simulating...");
     SweepResult sweep =
         SweepProgram(program.moves, settings.cell, settings.cutter, sim.carved, control);
